The help menu tests say little about where the marker stands. That it stays on the entry last chosen is checked only for the main help menu and one entry, and nothing checks that it survives a "*" redraw. The exit and redraw tests also ignore the entry rows, so a missing entry or a stray marker would pass there.

Please cover both help menus and all six page entries for the marker staying put, including after "*". Have the exit and redraw tests check the seven entry rows too. Keep the existing checks at least as strict.

MarkerStaysOnTheEntryLastChosen calls help_menu() directly and only ever chooses entry 2, the page titled "Company Profile...". The trading help menu does not appear in it. If trading_help_menu() put the marker back on its first entry after each page, this test would not notice. The cause is simply that the test is written for one menu and one entry, while the neighbouring tests already go through help_menus().

The second gap is the redraw. The menu loop is documented to keep the item when "*" repaints the whole screen, and that promise matters to a caller who repaints a garbled screen and then presses Enter. The redraw test looks at the title, the bar on row 14, the messages bar on row 22 and the prompt on row 23, but not at rows 15 to 21. The exit test likewise skips those rows, so a redraw that lost an entry, or an exit that left two markers, would still pass both.

For the marker test I go through both menus and entries 0 to 5, and I open the same page three times in one session: once by moving to it, once by pressing Enter straight after the page, and once by pressing "*" and then Enter. I keep the plain Enter visit separate from the "*" visit. If "*" came before every repeat, a fault in the plain return to the menu could be hidden by the redraw, and a failure would not show which of the two went wrong. The visit number goes into the failure message for the same reason.

Take the main menu with entry 2. Today the keys are "22\r", the Enters for the page's screens, "\r", the same number of Enters again, and "1\r". The test expects 2 * screens pauses and reads the title at pauses 0 and screens. With the new keys, "*\r" and a third run of Enters come before "1\r", so it expects 3 * screens pauses and reads the title at 0, screens and 2 * screens. If a redraw moved the marker to the first entry, the present test would still pass, while the new one would find the first page's title, or a different pause count, on the third visit.

Entry 5 of the trading menu shows the other gap. The present test never tries it. The new one types "22222\r" and expects the title of menu.pages[5] on all three visits. Entry 0 cannot tell a marker that stays from one that returns to the first entry, but the five other entries can, and including 0 keeps the loop simple.

Comparing with page->title alone would be slightly weaker than today, because the literal "Company Profile..." would vanish and a wrong title in the table would agree with itself. I therefore assert that main_help_pages[2] carries that literal title before the loop starts. Together with the comparison for entry 2, this keeps the old check in full.

For the entry rows, the first test already has the right loop: each entry is indented by 30 blanks, and on row 21 the blank in the brackets becomes '+'. I move it into a helper, expect_exit_marked, and call it from the three tests, rather than copy it twice. It fits all three because each ends by choosing "Exit Help", so the final screen should be the same whether a page was opened, the screen was redrawn or the menu was left at once. After "1\r", for instance, row 15 of the main menu must read "[ ] General Information" and row 21 "[+] Exit Help".

I keep everything in graphics mode 0, which begin() uses by default. The other modes probably draw the marker differently, and what they should show would have to be checked first, so they do not belong here. Each pass through the loop ends its own session with door_test_end(), so the marker cannot carry over between entries through the test's input, and the pause count is asserted before any index into pauses is used.

@@ -25,6 +25,15 @@
     };
 }
 
+// Rows 15 to 21 hold the menu's seven entries, with the marker on "Exit Help" and no other.
+void expect_exit_marked(const HelpMenuCase &menu, const kit::Screen &s) {
+    for (int row = 15; row <= 21; row++) {
+        std::string item = menu.items[row - 15];
+        if (row == 21) item[1] = '+';             // the dim marker of the choice
+        EXPECT_EQ(std::string(30, ' ') + item, s.row(row));
+    }
+}
+
 // Entry n opens page n of its menu; after the page's last pause the menu and its prompt are
 // complete again, and "Exit Help" returns.
 TEST_F(HelpMenuTest, EachEntryOpensItsPageAndTheMenuComesBack) {
@@ -41,11 +50,7 @@
             const kit::Screen &s = screen();
             SCOPED_TRACE(s.dump());
             EXPECT_NE(std::string::npos, s.row(14).find(menu.bar));
-            for (int row = 15; row <= 21; row++) {
-                std::string item = menu.items[row - 15];
-                if (row == 21) item[1] = '+';             // the dim marker of the choice
-                EXPECT_EQ(std::string(30, ' ') + item, s.row(row));
-            }
+            expect_exit_marked(menu, s);
             EXPECT_EQ("  Select help subject...", s.row(23));
             door_test_end();
         }
@@ -53,15 +58,26 @@
 }
 
 // The marker starts on the first entry and then stays on the entry last chosen: Enter right
-// after a page opens the same page again.
+// after a page opens the same page again, and so does Enter after a "*" redraw.
 TEST_F(HelpMenuTest, MarkerStaysOnTheEntryLastChosen) {
-    const int screens = main_help_pages[2]->screen_count;
-    begin("22\r" + repeat("\r", screens) + "\r" + repeat("\r", screens) + "1\r");
-    help_menu();
-    std::vector<std::string> pauses = output_at_pauses();
-    ASSERT_EQ((size_t)(2 * screens), pauses.size());
-    EXPECT_EQ("Company Profile...", screen_after(pauses[0]).row(15));
-    EXPECT_EQ("Company Profile...", screen_after(pauses[screens]).row(15));
+    ASSERT_STREQ("Company Profile...", main_help_pages[2]->title);
+    for (const HelpMenuCase &menu : help_menus()) {
+        for (int n = 0; n < 6; n++) {
+            const HelpPage *page = menu.pages[n];
+            SCOPED_TRACE(std::string(menu.bar) + " entry " + std::to_string(n));
+            const int screens = page->screen_count;
+            const std::string enters = repeat("\r", screens);
+            begin(repeat("2", n) + "\r" + enters + "\r" + enters + "*\r" + enters + "1\r");
+            menu.run();
+            std::vector<std::string> pauses = output_at_pauses();
+            ASSERT_EQ((size_t)(3 * screens), pauses.size());
+            for (int visit = 0; visit < 3; visit++) {
+                EXPECT_EQ(page->title, screen_after(pauses[visit * screens]).row(15))
+                    << "visit " << visit;
+            }
+            door_test_end();
+        }
+    }
 }
 
 // "Exit Help" returns at once when chosen first; nothing is shown.
@@ -72,6 +88,7 @@
         menu.run();
         EXPECT_TRUE(output_at_pauses().empty());
         const kit::Screen &s = screen();
+        expect_exit_marked(menu, s);
         EXPECT_NE(std::string::npos, s.row(14).find(menu.bar));
         EXPECT_EQ("  Select help subject...", s.row(23));
         door_test_end();
@@ -88,6 +105,7 @@
         SCOPED_TRACE(s.dump());
         EXPECT_NE(std::string::npos, s.row(0).find("THE VANTRELIUM STOCK EXCHANGE"));
         EXPECT_NE(std::string::npos, s.row(14).find(menu.bar));
+        expect_exit_marked(menu, s);
         EXPECT_NE(std::string::npos, s.row(22).find("MESSAGES & PROMPTS"));
         EXPECT_EQ("  Select help subject...", s.row(23));
         door_test_end();
